Prefix lookups in the dance table should stay ready across appends and renames, as exact name lookups already do. Today, after a prefix search, appending or renaming one dance leaves the sorted list of upper-cased names out of date, so the next prefix search builds the whole list again for one changed name. We want that list to follow a single append or rename directly, so that searching while adding or renaming dances does not cost a full rebuild each time. Search results must stay the same, and a list that was already out of date must still be rebuilt.

The table keeps two lookup structures beside its records: a hash of display names and a sorted list of upper-cased names with their indices. Each remembers the revision it was built at and is rebuilt when that differs from m_revision. The hash gets special treatment: append and rename patch it, and bumpKeepingHash then marks it current for the new revision. The sorted list gets none, so any append or rename makes it stale.

The cause is visible in bumpKeepingHash, which compares only m_byNameRevision with m_revision before the bump and restores only that field. Suppose all three revisions are 4 and a dance is appended. Today the table and the hash move to 5 while m_upperNamesRevision stays at 4, so the next prefix lookup has to upper-case and sort every name again. With the new code all three become 5 and the list is used as it stands. If the list was at 3 and the table at 4, it stays at 3 and is rebuilt as before.

Marking the list current is only honest if its content has followed the change, so append and rename each have to patch it first. An append moves no existing index, so the list only gains one pair. Take a current list holding ("DEBKA", 1) and ("HORA", 0), and append "Hava". The new pair is ("HAVA", 2), and lower_bound places it between the other two. The pairs compare by name and then by index, so repeated names also get a definite place.

A rename replaces one pair. Renaming index 0 from "Hora" to "Adama" in that original list takes out ("HORA", 0) and puts in ("ADAMA", 0), which lands ahead of "DEBKA". Unlike the hash, the list has an entry for each record, so a repeated name needs no search for the next holder: the index in the pair identifies the right entry. A rename that changes only letter case, such as "hora" to "Hora", removes and reinserts the same pair, which is harmless, so I see no need for a special case.

The delicate case is a rename whose old entry is missing from the list. The non-const operator[] and records() let a caller alter a displayName directly, and the class expects bumpRevision afterwards. If that call was forgotten, the lookup for the old pair can miss. Erasing whatever lower_bound returned would then damage another record's entry, so the removal compares the whole pair and reports failure. In that case rename sets m_upperNamesRevision to the value it has before any build, bumpKeepingHash does not mark the list current, and the list is rebuilt. An unannounced change to some other record is not detected, but the hash already depends on the same rule.

I put the rename step inside the branch that patches the hash, because that branch ends in bumpKeepingHash. A rename made while the hash is stale leaves the list to be rebuilt. That combination is probably rare, since a prefix lookup also accepts an exact match and so probably readies the hash as well. I leave insert and remove alone: they shift the indices of later records, so following them means renumbering entries in both structures, which is a separate matter.

The helpers can live in the unnamed namespace and take the vector as an argument, so the class declaration stays as it is. That also means bumpKeepingHash keeps its name although it now covers both structures, and its comment has to say so. The cost is that an append or rename with a current list shifts part of a vector. That is much less work than converting and sorting every name, and when the list is stale the step is skipped.

Tests should run a prefix lookup first, so that the list is current, and then change the table. After appending "Hava" to "Hora" and "Debka", findDance("HAV", true) should give 2. After renaming "Hora" to "Adama", "ADA" should give 0 and "HOR" should give a value of at least count(). A repeated name is worth pinning down too: with two dances called "Hora", renaming the first should make the "HOR" prefix find the second. Comparing the results with those of a freshly filled table would confirm that patching and rebuilding agree.

@@ -1,7 +1,7 @@
 /*
  * Holds the dance records with a revision counter that each reordering or renaming change bumps. A
  * name hash and a sorted list of upper-cased names each record the revision they were built at and
- * are rebuilt lazily when it differs. Append and rename patch the hash themselves and then keep it
+ * are rebuilt lazily when it differs. Append and rename patch both themselves and then keep them
  * current with bumpKeepingHash.
  */
 #include "db/DanceDatabase.h"
@@ -16,6 +16,25 @@
 namespace {
 // Outlives every call, so the reference at() gives for a bad index stays valid.
 const DanceRecord kEmptyRecord{};
+
+using UpperNames = std::vector<std::pair<QString, int>>;
+
+// Puts the record at `index`, called `name`, in its place in the sorted list.
+void addUpperName(UpperNames& names, const QString& name, int index) {
+  std::pair<QString, int> entry(cp1252::toUpper(name), index);
+  const auto place = std::lower_bound(names.begin(), names.end(), entry);
+  names.insert(place, std::move(entry));
+}
+
+// Takes the record at `index`, called `name`, out of the sorted list. False when the list has no
+// such entry, as after a name was changed without a revision bump.
+bool removeUpperName(UpperNames& names, const QString& name, int index) {
+  const std::pair<QString, int> entry(cp1252::toUpper(name), index);
+  const auto place = std::lower_bound(names.begin(), names.end(), entry);
+  if (place == names.end() || *place != entry) return false;
+  names.erase(place);
+  return true;
+}
 }
 
 QStringList DanceDatabase::yearsReleased() const {
@@ -39,11 +58,13 @@
 }
 
 void DanceDatabase::bumpKeepingHash() {
-  // The hash is marked current again only if it was before the bump: revisions 4 and 4 become 5
-  // and 5, but 3 and 4 become 3 and 5.
+  // Covers the hash and the upper-cased names. Each is marked current again only if it was before
+  // the bump: revisions 4 and 4 become 5 and 5, but 3 and 4 become 3 and 5.
   const bool hashCurrent = m_byNameRevision == m_revision;
+  const bool upperNamesCurrent = m_upperNamesRevision == m_revision;
   bumpRevision();
   if (hashCurrent) m_byNameRevision = m_revision;
+  if (upperNamesCurrent) m_upperNamesRevision = m_revision;
 }
 
 void DanceDatabase::append(DanceRecord record) {
@@ -51,6 +72,9 @@
   // A repeated name keeps its first index.
   if (m_byNameRevision == m_revision && !m_byName.contains(record.displayName))
     m_byName.insert(record.displayName, count());
+  // The upper-cased names list every record, repeated names too.
+  if (m_upperNamesRevision == m_revision)
+    addUpperName(m_upperNames, record.displayName, count());
   m_records.push_back(std::move(record));
   if (count() + 1 > m_capacity) m_capacity = count() + 1;
   bumpKeepingHash();
@@ -84,6 +108,14 @@
     // name points at its next record, if any.
     const bool wasFirst = m_byName.value(current, -1) == index;
     const QString old = current;
+    // The upper-cased names swap this record's entry; if the old one is missing, the list is left
+    // to be rebuilt.
+    if (m_upperNamesRevision == m_revision) {
+      if (removeUpperName(m_upperNames, old, index))
+        addUpperName(m_upperNames, name, index);
+      else
+        m_upperNamesRevision = ~quint64{0};
+    }
     current = name;
     if (wasFirst) {
       m_byName.remove(old);
